The purchase test and the move test in MachineManagerTest check a machine's floor reservation only by asking whether some reserved tile names the machine. They would still pass if a confirmed purchase, a cancelled move or a confirmed move reserved tiles in the wrong part of the workshop. Players would then see free floor refused, or machines overlapping. Make these two tests fail when the reservation does not lie where the machine stands, and when a machine that has moved away still blocks its old place. Keep the existing expectations about money, experience, mode and staff.

The weak point is the question these tests ask about the floor. After a confirmed purchase, the check is EXPECT_TRUE(TilesOf(*view->MachineState())), and the move test makes the same check after the cancel and after the OK. TilesOf walks the workshop's busyTilesList and returns true at the first tile whose machineId matches. It never compares a position, so a single tile anywhere on the map satisfies it.

The move test shows why that matters. Its machine starts at {10, 10}, is dragged to {5, 5} and is cancelled. Suppose the cancel restored curIsoPos to {10, 10} but reserved the tiles around {5, 5}. The curIsoPos check passes, posBeforeMove is zero, TilesOf is true and the mode is None, so the test is green although the machine stands on unreserved floor. The confirmed move has the mirror-image gap: tiles reserved around the place the machine has just left would pass as well.

I could compare tile coordinates directly, but I would have to rely on how a tile record stores its position, which I would still have to check. A comparison with CalcBusyTiles would also lean on the machine's own calculation. MachineManager::FindPosNewMachine is the better probe, because it answers the question the reservation exists for: where the next machine can go. It needs only the model, which the fixture already holds.

The search has two useful answers on this floor. With nothing in the way it gives {22, 19}, and with a machine standing there it gives {18, 19}, because that machine reserves columns 20 to 24 and an anchor at 18 covers 17 to 19. I name these topAnchor and nextAnchor in the fixture and wrap the search in FirstFreeAnchor, which also expects isPosFound. That expectation matters because the search falls back to the tile under the screen centre when no anchor is free, and such a position should not be taken for a real answer.

The probe only sees the top anchor, so the machine under test has to stand there at the moment that counts. In the purchase test I put the view on topAnchor before PressOk instead of assuming where the purchase spawned it. Afterwards I expect curIsoPos to be topAnchor and the search to answer nextAnchor. In the move test I start the machine on topAnchor instead of {10, 10}, and the expectations for posBeforeMove and for curIsoPos after the cancel follow that start. They remain exact comparisons, so nothing is loosened.

With those positions, the faulty cancel described above no longer gets through. The machine starts at {22, 19}, is dragged to {5, 5} and is cancelled. If the tiles end up around {5, 5}, TilesOf is still true, but the search answers {22, 19} where {18, 19} is expected, and the test fails. With the tiles back around {22, 19}, the answer is {18, 19}. I also probe right after MoveMachine, where the answer has to be {22, 19}, because the old tiles are released when the move starts.

The confirmed move needs two probes. After the OK at {5, 5}, the answer {22, 19} shows that the old place can be used again, but it does not show where the new tiles lie. So I move the machine back onto topAnchor, confirm once more and expect {18, 19}. That second result can only come from tiles reserved around the confirmed place. The worker is still attached at that point, so I repeat the check that his targetIsoPos follows the machine.

Some limits remain. The probe does not inspect the tiles around {5, 5} one by one, and it says nothing about the tiles that staff cannot cross. It also makes both tests depend on the floor size and the model's footprint, so a change to either would mean new values for the two anchors. I accept that, because both are fixed test data and the anchors sit together in the fixture. The search should probably ignore the worker, since it is about reserved tiles and not about people.

@@ -28,6 +28,18 @@
     // True means that placing has begun, not that anything was paid; the charge comes with
     // PressOk.
     bool Buy() { return MachineManager::BuyMachine(model, Currency::RUB); }
+
+    // Where a new machine would be put now. TilesOf only says that some tile names a machine; this
+    // also tells whether the tiles around topAnchor are the reserved ones.
+    engine::Vector2 FirstFreeAnchor() {
+        const auto found = MachineManager::FindPosNewMachine(*model);
+        EXPECT_TRUE(found.isPosFound);
+        return found.pos;
+    }
+
+    // The answer while the place at topAnchor is free, and the answer while a machine stands there.
+    const engine::Vector2 topAnchor{22.0f, 19.0f};
+    const engine::Vector2 nextAnchor{18.0f, 19.0f};
 };
 
 TEST_F(MachineManagerTest, TooLittleMoneyOffersMoneyAndSpawnsNothing) {
@@ -64,6 +76,8 @@
     ASSERT_TRUE(Buy());
     view = Moving();
     ASSERT_NE(view, nullptr);
+    // Put on a known tile, so that the search below can tell where the reserved tiles lie.
+    view->SetPositionIso(topAnchor);
     PressOk();
     EXPECT_EQ(wallet.MoneyRUB(), 0);
     EXPECT_EQ(wallet.Experience(), experience + 3);
@@ -71,6 +85,8 @@
     EXPECT_EQ(shown->machinesInsideList.front(), view->MachineState());
     EXPECT_EQ(view->mode, MachineController::Mode::None);
     EXPECT_TRUE(TilesOf(*view->MachineState()));
+    EXPECT_EQ(view->MachineState()->curIsoPos, topAnchor);
+    EXPECT_EQ(FirstFreeAnchor(), nextAnchor);
     EXPECT_TRUE(GameManager::canSave);
 }
 
@@ -139,20 +155,25 @@
 }
 
 TEST_F(MachineManagerTest, AMoveCancelledStandsOnItsOldTileAndOneConfirmedOnTheNew) {
-    MachineController& view = Placed({10.0f, 10.0f});
+    // It starts on the anchor a new machine is given first, so the search for a free place shows
+    // whether that place is reserved.
+    MachineController& view = Placed(topAnchor);
     const auto record = view.MachineState();
     MachineManager::MoveMachine(view);
     // The old tiles are released as soon as the move starts, so the machine does not block itself;
     // Cancel therefore has to reserve them again.
     EXPECT_FALSE(TilesOf(*record));
-    EXPECT_EQ(record->posBeforeMove, (engine::Vector2{10.0f, 10.0f}));
+    EXPECT_EQ(FirstFreeAnchor(), topAnchor);
+    EXPECT_EQ(record->posBeforeMove, topAnchor);
     view.SetPositionIso({5.0f, 5.0f});
     PressCancel();
-    EXPECT_EQ(record->curIsoPos, (engine::Vector2{10.0f, 10.0f}));
+    EXPECT_EQ(record->curIsoPos, topAnchor);
     // A zero vector is what the field holds once the move is over, so the old position does not
     // linger in the record.
     EXPECT_EQ(record->posBeforeMove, engine::Vector2{});
     EXPECT_TRUE(TilesOf(*record));
+    // The tiles are back around the old place, not around the one the view was dragged to.
+    EXPECT_EQ(FirstFreeAnchor(), nextAnchor);
     EXPECT_EQ(view.mode, MachineController::Mode::None);
 
     const auto worker = Hire(ManType::Worker, 0);
@@ -164,6 +185,17 @@
     PressOk();
     EXPECT_EQ(record->curIsoPos, (engine::Vector2{5.0f, 5.0f}));
     EXPECT_TRUE(TilesOf(*record));
+    EXPECT_EQ(worker->targetIsoPos, record->GetEmplPos(ManType::Worker));
+    // The old place can be used again, or the search would still pass over it.
+    EXPECT_EQ(FirstFreeAnchor(), topAnchor);
+
+    // Moving back shows the other half: OK reserves the tiles around the place it confirms, not
+    // around the one the machine has left.
+    MachineManager::MoveMachine(view);
+    view.SetPositionIso(topAnchor);
+    PressOk();
+    EXPECT_EQ(record->curIsoPos, topAnchor);
+    EXPECT_EQ(FirstFreeAnchor(), nextAnchor);
     EXPECT_EQ(worker->targetIsoPos, record->GetEmplPos(ManType::Worker));
 }
 
